The sample format code disagrees with itself about a `SampleFormat` value that is none of the listed enumerators. `sample_bytes` gives it 4 bytes and `format_name` calls it "f32", but `write_samples` and `write_silence` write nothing at all for it. A caller that sizes its buffer from those answers is left with whatever bytes were there before, and a device could play them as noise.

Such a value should be handled as F32 when samples or silence are written too, matching the reported size and name. Results for the listed formats must stay exactly as they are.

`SampleFormat` is an enum class with `std::uint8_t` as its fixed underlying type, so a variable of that type can legally hold any value from 0 to 255, although there are only ten enumerators. A value such as 200 can come from a cast or from a configuration that was never checked. The code already admits this possibility: the end of `sample_bytes` has a comment about values outside the enumerators, and it returns 4 there to agree with the "f32" that `format_name` falls back to.

The two writing functions do not follow that decision. In both `write_samples` and `write_silence`, each case of the switch returns after doing its work, and nothing stands after the switch. When no case matches, control runs off the end of a `void` function. That is valid C++, but `out` is left untouched and the caller gets no sign of it.

Take the format value 200 and the two samples 0.5 and -1.0. Today `sample_bytes` returns 4, so a caller reserves 8 bytes, and `write_samples` then writes none of them. If the buffer was filled with 0xAA beforehand, it still holds eight bytes of 0xAA afterwards. `write_silence` with a count of 2 has the same result, which is worse in a way, because silence is what a caller asks for when it wants to be sure that nothing is heard.

This matters in practice because the render context passes its configured format to all three functions: it asks for the sample size, writes converted samples and writes silence into its output buffer. Whether the configuration is checked before it gets that far still has to be checked. Even if it is, I don't want the size and the written bytes to depend on a check made elsewhere.

The smallest repair would be a `write_as<float>` call after the switch in `write_samples` and a matching `fill_as` call in `write_silence`. That would close the gap, but the fallback would then be spelled out separately in every function that looks at the format. The present inconsistency comes from exactly that arrangement: the size function has a fallback, and the writers were written without one.

A `default:` label in each switch is the other obvious option, and I like it less. With a `default:` present, the usual compiler warning for an enumerator that a switch misses no longer fires. If somebody adds a format later, I want the compiler to point at the switch, not to have the new format quietly take the float path.

So I make the step from format to C++ type a single function, `with_sample_type`. It holds one switch, calls its visitor with a `std::type_identity<T>` for the matching type, and returns what the visitor returns. The F32 case breaks out of the switch and shares the final return with every unlisted value, so F32 and the fallback are literally the same call. There is no `default:`, and a short comment says why.

`sample_bytes` then becomes `sizeof(T)` for the chosen type. For the listed formats this gives the same 1, 2, 4 and 8 as the present table, since the fixed-width integers and the platform's `float` and `double` have those sizes, and an unlisted value still gives 4. The benefit is that the reported size and the number of bytes written per sample now come from the same `T`, because `write_as` and `fill_as` both advance by `sizeof(T)`. They can no longer drift apart. `format_name` maps to text and not to a type, so it keeps its own switch, and its fallback already says "f32".

On the writing side, `write_samples` asks for the type and calls `write_as<T>`, and `write_silence` does the same with `fill_as<T>`. The visitors are lambdas with an explicit template parameter, which C++20 allows and which the use of `std::span` already requires. `std::type_identity` comes from `<type_traits>`, which is already included. The format is still examined once per call, before the loop over the samples begins, so the render callback gets no test per sample, no allocation and no lock.

`fill_as` has to change shape a little. At present it receives the value to repeat, and `write_silence` computes that value in each case: `convert<T>(0.0f)` for the integers, and the literals `0.0f` and `0.0` for the two floating-point formats. With only a type to hand, it is simpler for `fill_as` to compute `convert<T>(0.0f)` itself, once before its loop. The floating-point types pass through `convert` unscaled, so F32 and F64 silence is still positive zero, with all bytes 0. Integer silence keeps the expression it has now, so U8 silence is still the middle value, 128.

With the new code, the same call with format 200 and the samples 0.5 and -1.0 writes the floats themselves, whose bit patterns are 0x3F000000 and 0xBF800000, in native byte order. That fills exactly the 8 bytes reserved from `sample_bytes`. `write_silence` with a count of 2 turns the eight 0xAA bytes into eight zero bytes. For a listed format nothing moves: 0.5 in I8 is still 64, because it reaches the same `write_as<std::int8_t>` as before.

There is a question of safety, because the writers now touch memory that they left alone before. The documented requirement is that `out` holds the sample count times `sample_bytes(format)` bytes. For an unlisted value that is 4 bytes per sample, which is exactly what the float path uses, so a caller that meets the requirement is safe. An empty span or a count of 0 still writes nothing, since both loops then run zero times.

The tests should pin down the fallback directly. I would cast a value such as 200 to `SampleFormat`, prefill two buffers with a non-zero pattern, write the same samples as that value and as F32, and expect identical bytes. The same comparison belongs to `write_silence`, along with a few guard bytes after the end to show that nothing is written past the promised size. The existing test already compares silence with converted zeros, and it should keep passing unchanged, because both sides now use `convert<T>(0.0f)` for every type.

The comment at the top of the file needs a small correction as well. It says that integer silence takes the same path as the samples, and this now holds for the floating-point formats too. It is also the natural place to state the rule that a value outside the enumerators counts as F32, so that whoever adds the next function here knows which behaviour to keep.

@@ -2,8 +2,9 @@
  * Turns float samples into the bytes of a format picked at run time. A switch on the format
  * chooses a template instance once per call, so the loop over the samples has no format test in
  * it. Each value passes through convert, which leaves floating-point types unscaled and sends
- * integers through to_signed, with to_unsigned shifting that result. Integer silence takes the
- * same path, so it equals what write_samples gives for 0.0.
+ * integers through to_signed, with to_unsigned shifting that result. Silence takes the same path,
+ * so it equals what write_samples gives for 0.0. A format value outside the enumerators counts as
+ * F32 throughout: in its size, its name and the bytes written for it.
  */
 #include "audio/engine/sample_format.hpp"
 
@@ -15,6 +16,38 @@
 
 namespace audio::engine {
 namespace {
+
+// Calls `visit` with std::type_identity<T>, T being the type that stores one sample of `format`,
+// and returns its result. Sizes and written bytes both come from this T, so they always agree.
+template <typename Visitor>
+auto with_sample_type(SampleFormat format, Visitor visit) noexcept {
+  // No default label, so that the compiler can still warn about an enumerator missing here.
+  switch (format) {
+    case SampleFormat::I8:
+      return visit(std::type_identity<std::int8_t>{});
+    case SampleFormat::I16:
+      return visit(std::type_identity<std::int16_t>{});
+    case SampleFormat::I32:
+      return visit(std::type_identity<std::int32_t>{});
+    case SampleFormat::I64:
+      return visit(std::type_identity<std::int64_t>{});
+    case SampleFormat::U8:
+      return visit(std::type_identity<std::uint8_t>{});
+    case SampleFormat::U16:
+      return visit(std::type_identity<std::uint16_t>{});
+    case SampleFormat::U32:
+      return visit(std::type_identity<std::uint32_t>{});
+    case SampleFormat::U64:
+      return visit(std::type_identity<std::uint64_t>{});
+    case SampleFormat::F64:
+      return visit(std::type_identity<double>{});
+    case SampleFormat::F32:
+      break;
+  }
+  // F32, and any value outside the enumerators, in agreement with the "f32" that format_name
+  // falls back to.
+  return visit(std::type_identity<float>{});
+}
 
 // x × 2^(bits − 1), saturated to the signed type; computed in double so that
 // the 32- and 64-bit scales keep their precision.
@@ -64,7 +97,8 @@
 }
 
 template <typename T>
-void fill_as(T value, std::size_t count, std::byte* out) noexcept {
+void fill_as(std::size_t count, std::byte* out) noexcept {
+  const T value = convert<T>(0.0f);
   for (std::size_t i = 0; i < count; ++i) {
     std::memcpy(out, &value, sizeof(T));
     out += sizeof(T);
@@ -74,25 +108,7 @@
 }  // namespace
 
 std::size_t sample_bytes(SampleFormat format) noexcept {
-  switch (format) {
-    case SampleFormat::I8:
-    case SampleFormat::U8:
-      return 1;
-    case SampleFormat::I16:
-    case SampleFormat::U16:
-      return 2;
-    case SampleFormat::I32:
-    case SampleFormat::U32:
-    case SampleFormat::F32:
-      return 4;
-    case SampleFormat::I64:
-    case SampleFormat::U64:
-    case SampleFormat::F64:
-      return 8;
-  }
-  // Reached only by a value outside the enumerators; 4 agrees with the "f32" that format_name
-  // falls back to.
-  return 4;
+  return with_sample_type(format, []<typename T>(std::type_identity<T>) { return sizeof(T); });
 }
 
 std::string_view format_name(SampleFormat format) noexcept {
@@ -122,53 +138,11 @@
 }
 
 void write_samples(SampleFormat format, std::span<const float> samples, std::byte* out) noexcept {
-  switch (format) {
-    case SampleFormat::I8:
-      return write_as<std::int8_t>(samples, out);
-    case SampleFormat::I16:
-      return write_as<std::int16_t>(samples, out);
-    case SampleFormat::I32:
-      return write_as<std::int32_t>(samples, out);
-    case SampleFormat::I64:
-      return write_as<std::int64_t>(samples, out);
-    case SampleFormat::U8:
-      return write_as<std::uint8_t>(samples, out);
-    case SampleFormat::U16:
-      return write_as<std::uint16_t>(samples, out);
-    case SampleFormat::U32:
-      return write_as<std::uint32_t>(samples, out);
-    case SampleFormat::U64:
-      return write_as<std::uint64_t>(samples, out);
-    case SampleFormat::F32:
-      return write_as<float>(samples, out);
-    case SampleFormat::F64:
-      return write_as<double>(samples, out);
-  }
+  with_sample_type(format, [&]<typename T>(std::type_identity<T>) { write_as<T>(samples, out); });
 }
 
 void write_silence(SampleFormat format, std::size_t count, std::byte* out) noexcept {
-  switch (format) {
-    case SampleFormat::I8:
-      return fill_as(convert<std::int8_t>(0.0f), count, out);
-    case SampleFormat::I16:
-      return fill_as(convert<std::int16_t>(0.0f), count, out);
-    case SampleFormat::I32:
-      return fill_as(convert<std::int32_t>(0.0f), count, out);
-    case SampleFormat::I64:
-      return fill_as(convert<std::int64_t>(0.0f), count, out);
-    case SampleFormat::U8:
-      return fill_as(convert<std::uint8_t>(0.0f), count, out);
-    case SampleFormat::U16:
-      return fill_as(convert<std::uint16_t>(0.0f), count, out);
-    case SampleFormat::U32:
-      return fill_as(convert<std::uint32_t>(0.0f), count, out);
-    case SampleFormat::U64:
-      return fill_as(convert<std::uint64_t>(0.0f), count, out);
-    case SampleFormat::F32:
-      return fill_as(0.0f, count, out);
-    case SampleFormat::F64:
-      return fill_as(0.0, count, out);
-  }
+  with_sample_type(format, [&]<typename T>(std::type_identity<T>) { fill_as<T>(count, out); });
 }
 
 }  // namespace audio::engine
